The tests of the private temporary folder check that it is removed at quit and that a later file gets a new one. None checks that files share a folder while it exists, so a program that made a folder for every path would still pass. Each mail or PDF handed to another program would then pay for a folder again, and nobody would notice. The tests should pin down that later files reuse the folder, including after a removal, after the sweep at start, and when several threads make the first request at once.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the cheap path of the code under test. `kx::pathForTemporaryFile` runs for each temporary file, and the private folder is documented as made at the first call and at the first call after a removal. Every later call should therefore only build a path, without creating a directory, a lock file and a lock again.

The present checks at the end of `QuitRemovesTheFolderWithItsFiles` do not establish that. They take `next` after the removal, expect its folder to differ from `folder`, and expect it to be a directory. Both expectations concern a change of folder, and neither asks whether a second request without a removal stays in the same one.

An example makes the gap concrete. Suppose the program regressed and made a folder at every call. The first mail would lie in a folder such as `velmora-aaaaaa`, and after the removal `next` would lie in `velmora-bbbbbb`. The names differ and the second is a directory, so the present lines pass. With the new lines, one more path would lie in `velmora-cccccc`. The comparison with the folder of `next` fails, and the count of folders is 2 where 1 is expected. With the program as documented, the further path lies in `velmora-bbbbbb` and the count is 1.

The main case belongs in a test of its own, `LaterFilesShareTheFolderOfTheFirst`. It starts by expecting no private folder at all, then creates a real file at the first path and asks for 50 more paths. Each of them must lie in the folder of the first file, and exactly one private folder must exist afterwards. The regression from the example would leave 51 folders there. I use a different prefix and extension for the later paths, because a folder per kind of file would also be a repeated cost.

I considered measuring time instead, since the concern is speed. A time limit depends on the machine and the file system, so it would either be too loose to catch anything or fail at random. The number of folders on disk is exact and is the direct cause of the cost. Comparing only the returned paths would be weaker, because a call could make a folder and then discard its name. For that reason the fixture gets a small helper, `privateFolders`, which lists the directories matching `velmora-*` in `location`. The fixture's location belongs to the test alone, so the count does not depend on what else the machine's temporary directory holds.

Sharing a folder must not be bought with a loss elsewhere, so the same test checks two side conditions. The 51 paths must all differ, which `removeDuplicates` reports as 0 removed entries; this follows from the UUID in each name. The first file must also still exist at the end, because reuse would be worthless if a later request cleared the folder.

The first request is the one moment at which a folder may be made, and the functions are documented for any thread. If two threads both found no folder and each made one, there would be a stray folder besides the one in use. `FirstCallsFromSeveralThreadsMakeOneFolder` therefore starts eight threads that wait on an atomic flag and then all call `kx::privateTemporaryFolder`. Every result must equal the first, the first must not be empty, and one folder must exist. Such a test cannot prove that no race exists, but it gives a missing lock a fair chance to show itself.

I write the waiting with `std::atomic<bool>` and `std::this_thread::yield` rather than `std::latch`, because the latch needs C++20 and I do not want to raise the language version for a test. Each thread writes only to its own element of a vector whose size is fixed beforehand, and the results are read after all the threads are joined. The test itself therefore has no data race. It needs `<atomic>`, `<thread>` and `<vector>`, which I include directly.

The sweep is the other place where reuse could silently end. The test of `removeStaleTemporaryFolders` looks at which directories remain, but a directory that remains is not necessarily the one the process still uses. After the sweep I ask for another path and expect its folder to be `own`. If the sweep made the process forget its folder, `own` could stay on disk while new files went elsewhere, and this line would show that.

Nothing in the program has to change for this, since the expectations follow from its documented behaviour. All the present checks stay as strict as they are. The comment at the top of the file says that it covers how the folder is made and removed, so it should now mention reuse as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a process's private temporary folder is made and removed, and which folders left by
- * other processes a sweep clears. The fixture points TMPDIR at a directory of its own, so that the
- * sweep meets only folders the test put there. Tests build leftovers with makeFolder, mark one as
- * in use with holdLock, run the sweep and then look at what is still on disk.
+ * Checks how a process's private temporary folder is made, reused by later files and removed, and
+ * which folders left by other processes a sweep clears. The fixture points TMPDIR at a directory
+ * of its own, so that the sweep meets only folders the test put there. Tests build leftovers with
+ * makeFolder, mark one as in use with holdLock, run the sweep and then look at what is still on
+ * disk.
  */
 #include "kit/privatetemporaryfolder.h"
 #include "kit/vlcommon.h"
@@ -18,6 +19,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +77,13 @@
         m_locks << descriptor;
     }
 
+    // The names of the private folders that are now in the temporary location.
+    QStringList privateFolders() const
+    {
+        return QDir(location.path())
+            .entryList(QStringList{u"velmora-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir location;
 
 private:
@@ -96,6 +108,51 @@
     EXPECT_NE(QFileInfo(next).absolutePath(), folder);
     EXPECT_TRUE(QFileInfo(QFileInfo(next).absolutePath()).isDir())
         << "a new folder for later files";
+    const QString afterNext = kx::pathForTemporaryFile(u"Mail"_s, u".eml"_s);
+    EXPECT_EQ(QFileInfo(afterNext).absolutePath(), QFileInfo(next).absolutePath());
+    EXPECT_EQ(privateFolders().size(), 1);
+}
+
+// Each file handed to another program asks for a path, so only the first may cost the making of
+// a folder.
+TEST_F(PrivateTemporaryFolderTest, LaterFilesShareTheFolderOfTheFirst)
+{
+    EXPECT_TRUE(privateFolders().isEmpty()) << "no folder before the first file";
+    QFile first(kx::pathForTemporaryFile(u"Mail"_s, u".eml"_s));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    first.close();
+    const QString folder = QFileInfo(first.fileName()).absolutePath();
+    QStringList paths{first.fileName()};
+    for (int i = 0; i < 50; ++i) {
+        paths << kx::pathForTemporaryFile(u"Minutes"_s, u".pdf"_s);
+        EXPECT_EQ(QFileInfo(paths.last()).absolutePath(), folder);
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0) << "each file has a path of its own";
+    EXPECT_EQ(privateFolders().size(), 1);
+    EXPECT_TRUE(first.exists());
+}
+
+TEST_F(PrivateTemporaryFolderTest, FirstCallsFromSeveralThreadsMakeOneFolder)
+{
+    std::vector<QString> folders(8);
+    std::vector<std::thread> threads;
+    // Holds the threads back until all are started, so that their calls meet.
+    std::atomic<bool> go{false};
+    for (QString& folder : folders) {
+        threads.emplace_back([&folder, &go] {
+            while (!go)
+                std::this_thread::yield();
+            folder = kx::privateTemporaryFolder();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_FALSE(folders.front().isEmpty());
+    for (const QString& folder : folders)
+        EXPECT_EQ(folder, folders.front());
+    EXPECT_EQ(privateFolders().size(), 1);
 }
 
 // Only this user's folders whose process is known to have ended go.
@@ -122,6 +179,9 @@
     // The isDir checks would pass for an emptied folder, so this one makes sure the sweep did not
     // delete files through the link.
     EXPECT_TRUE(QFileInfo::exists(target + u"/Minutes.pdf"_s));
+    // The process goes on using the folder it had before the sweep.
+    const QString later = kx::pathForTemporaryFile(u"Mail"_s, u".eml"_s);
+    EXPECT_EQ(QFileInfo(later).absolutePath(), own);
 }
 
 TEST_F(PrivateTemporaryFolderTest, StartKeepsTheFoldersOfOtherUsers)
